When a window is resized and the memory for its new surface cannot be had, flipToScreen shows the "alloc memory for image failed!" box while it still holds the present lock. Until somebody closes the box, no other window surface can flip or present. The box should hold up only the flip that raised it; its text, its owner and the return value 3 stay as they are.

flipToScreen takes presentLock() for its resize check. When the client size no longer matches the surface, it calls create inside that scope and returns 3. If MemGraph::create fails, create itself calls platform::messageBox, which returns only once the box is answered. The lock_guard is still alive at that point, so the mutex stays locked for as long as the box is up. That mutex is shared by all window surfaces, so a flip or present of any other window on another thread waits for a person to click. If the box lets window messages be handled on the same thread, which still has to be checked, a paint handler that flips would even try to lock a non-recursive mutex that its own thread already holds.

The allocation must stay under the lock, because it replaces the pixels that a present reads. Only the report has to move. I could drop the message box from create, but a direct call of create and the construction of a surface would then fail silently. A recursive mutex would hide the same-thread case and still stall the other threads. showMessageBoxLater would avoid the wait, but the flip would then return before the box is answered, which changes what its caller gets.

So flipToScreen does the resize itself: it drops the dirty boxes, calls MemGraph::create with the widened size, unlocks, and only then reports a failure. The check in create for sizes below 1 is not needed on this path, because client areas under 2 in either direction have already returned 0. The box moves into a small helper, reportNoMemory, which create uses too, so the text and caption exist once. For the early release, the lock_guard becomes a unique_lock, and its destructor does nothing once the mutex is unlocked.

Take a surface of 816 x 600 whose client area becomes 8192 x 8192. The check compares 512 with 50, so a surface 8208 pixels wide is requested. At two bytes a pixel that is 134,479,872 bytes, above the 128 MiB that MemGraph allows, so the allocation is refused. Today the box appears with the mutex locked; afterwards the same box appears with it free, and the flip still returns 3. If the client becomes 1024 x 768 instead, the check compares 64 with 50, the surface is created 1040 wide, and the flip returns 3 without a box both before and after. In neither case does flipCount_ advance.

With the lock free, another flip of the same window can run while its box is up and may raise a second box, which I accept over a blocked program. A test can hold message boxes with holdMessageBoxes, flip a window whose new size is refused on one thread, and check that a second window still flips from another thread before the boxes are released. It should also check that exactly one box was recorded, with the same text and owner, and that the first flip answers 3.

@@ -67,14 +67,26 @@
     liveSurfaces().surfaces.erase(this);
 }
 
+namespace {
+
+// Tells the user that a window's surface could not be allocated. The call lasts until the box is
+// answered, so it must not be made with the present lock held: no other window could present
+// meanwhile.
+void reportNoMemory(HWND window) {
+    platform::messageBox(window, "alloc memory for image failed!", "system error", MB_ICONERROR);
+}
+
+}  // namespace
+
 // Old dirty boxes refer to the old picture, so they are dropped even when the size is refused; the
-// next present then covers the whole area.
+// next present then covers the whole area. Shows a message box when memory is short, so a caller
+// that holds the present lock must not use it.
 int WndGraph::create(int w, int h) {
     hasFlipRegion_ = false;
     flipBoxes_.clear();
     if (w < 1 || h < 1) return 0;
     if (!MemGraph::create(surfaceWidthFor(w), h)) {
-        platform::messageBox(window_, "alloc memory for image failed!", "system error", MB_ICONERROR);
+        reportNoMemory(window_);
         return 0;
     }
     return 1;
@@ -130,14 +142,19 @@
     if (presenter.isMinimised(window_)) return 1;
     if (!presenter.isVisible(window_)) return 2;
     {
-        std::lock_guard lock(presentLock());
+        std::unique_lock lock(presentLock());
         int clientWidth = 0, clientHeight = 0;
         if (!presenter.clientSize(window_, clientWidth, clientHeight)) return 0;
         if (clientWidth < 2 || clientHeight < 2) return 0;
         // The surface is one 16-pixel step wider than the client: 800 gives 816, and 800 / 16 = 50
         // = 816 / 16 - 1. A client of 810 still fits, while 816 gives 51 and forces a new surface.
         if (clientWidth / 16 != width_ / 16 - 1 || clientHeight != height_) {
-            create(clientWidth, clientHeight);
+            // The same steps as create, but a failure is reported only after the lock is released.
+            hasFlipRegion_ = false;
+            flipBoxes_.clear();
+            const int created = MemGraph::create(surfaceWidthFor(clientWidth), clientHeight);
+            lock.unlock();
+            if (!created) reportNoMemory(window_);
             return 3;
         }
         ++flipCount_;
